The randomised line and pattern fill tests clip to a single rectangle. A window that is partly covered by its siblings has a visible region of several rectangles, so drawing goes in and out of view more than once. An operation that loses its place between rectangles, or inverts a pixel twice, could pass today. Please test lines, fills, frames, region painting, blits and single pixels under random clip regions made of several rectangles, and test surface DCs the same way, including after re-targeting. Keep the existing random cases as they are.

The line test computes its reference by copying one rectangle out of `big` with `BitBlt`, and the line under test is limited by `IntersectClipRect` with that same `clip` rectangle. Each round therefore asks one question: does the line enter at the right pixel and stop at the right pixel? With one rectangle the visible part of a line is a single unbroken stretch.

The pattern fill test has the same limit. Its `clip` comes from one `CreateRectRgn` call, with left and top in 0 to 19 and right and bottom in 20 to 39, and that is what `SelectClipRgn` receives. Every one of its 100 rounds fills a shape that is at most one rectangle after clipping. Fills that paint one pattern period and copy it down are most likely to go wrong where a second rectangle starts at another column or row, and these cases never get there.

That matters because regions of several rectangles are the normal case for this layer. The interface describes a surface DC as clipped to a region in surface coordinates, and a child window with an overlapping sibling gets an L shape or a ring. Two kinds of mistake would escape a single-rectangle test. One is stopping after the first visible stretch, and the other is touching a pixel once per rectangle instead of once.

An example for lines: take a solid horizontal line from (0, 5) to (30, 5) and a clip of two rectangles covering columns 4 to 9 and 20 to 25 on that row. Correct drawing blackens both groups of six pixels. Code that jumps to the first visible pixel and gives up when it leaves the clip blackens only columns 4 to 9. With one rectangle as the clip, that code gives the right picture, so the present assertion is satisfied. A comparison under the two-rectangle clip fails at column 20.

An example for inversions: on a canvas filled with RGB(0, 128, 0), `DSTINVERT` turns a pixel into RGB(255, 127, 255). If a pixel is handled twice because two clip rectangles are processed carelessly, it returns to RGB(0, 128, 0) and looks as if it was never drawn. A plain fill hides this, because painting red twice is still red. So the new coverage has to include the inverting operations as well as the copying ones.

The rule I want to check is the same for every call: drawing through a clip leaves what the unclipped drawing leaves inside the region, and what was there before outside it. That needs no knowledge of how an operation chooses its pixels. I put it in one helper, `CutToClip`, which starts from the image before drawing and takes the drawn pixel wherever `PtInRegion` says the point is inside. The alternative is a per-pixel model for each operation, but it would repeat the dash, frame and checkerboard rules in the tests without saying anything more about clipping. More reference pictures would also work, but they would cover a few fixed shapes and would bring image files along.

The regions come from a second helper, `MakeRandomClip`. It joins three random rectangles and cuts a fourth out, with corners that start in 0 to 29 and sides of 4 to 19 pixels, which suits a canvas of 40 x 40. Random rectangles can merge into one, or the cut can leave a single piece, so the helper repeats until `Kind()` of the region is `COMPLEXREGION`. This way the tests never quietly fall back to the simple case. Some rectangles reach past the canvas edge, which is useful because the bitmap bounds then clip too.

For lines I keep the existing comparison and add a second one in the same round. `big` already holds the whole line shifted by 80, so copying 40 x 40 pixels from (80, 80) gives the unclipped view, and `CutToClip` makes the expected picture from it. The dotted rounds matter most here, because the dash phase has to survive the hidden gaps between rectangles. The clip gets its own generator seeded with `round`, so the line's own random numbers are not disturbed and the existing cases stay exactly as they are.

For pattern fills I extend the loop from 100 to 200 rounds and choose the clip by round. Rounds 0 to 99 still call `CreateRectRgn` with the same arguments, and `MakeRandomClip` draws from `rng` only from round 100 on, so the first hundred cases are the same as now. The model probably already asks the region about each pixel, so it should need no change, because a region handle answers for any shape.

The remaining calls go into a new clipping test that runs a table of named operations: `FillRect`, `FrameRect`, `DrawFocusRect`, `Rectangle` with a dotted pen, a wide line, `FillRgn`, `PaintRgn`, two `PatBlt` inversions, two `BitBlt` modes and `SetPixel`. Each one draws once on an open canvas and once on a clipped one, with the same starting colour. The test also asserts that the open canvas has changed, because otherwise an operation that does nothing would satisfy the comparison. The name in the failure message says which operation is wrong. The table holds `std::function`, so I include `<functional>` directly.

The region that `FillRgn` and `PaintRgn` paint is itself an exclusive-or of two rectangles, so both the painted shape and the clip have several pieces. This makes the two calls intersect two real regions. For the pattern operations I use the halftone brush, since a pattern restarted at each clip rectangle would show as a shifted checkerboard.

Surface DCs need a separate test, because there two regions meet. The visible region is given in surface coordinates, while the DC's own clip region belongs to the DC's origin. If the origin is (3, 2), the surface pixel (8, 7) is device pixel (5, 5), so the model asks `visible` about (8, 7) and `own` about (5, 5). The interface says that `SetSurfaceDCTarget` keeps the DC's own clip relative to the new origin. I therefore draw once after `CreateSurfaceDC` and once more after moving the DC, with a new visible region and another colour.

In the same loop I check that every pixel inside both regions lies in the dirty area. I do not require the dirty area to be equal to the painted shape. The interface promises only a rectangle covering what may have changed, so with several pieces it can rightly include pixels that were not touched. Demanding equality would pin down something that is not promised.

The last check of the existing surface test expects `LiveGdiObjectCount()` to be 0 for the whole process, so the new tests have to clean up after themselves. Pens are put back to the stock pen before they are deleted, and each clip region is deleted in the round that made it. The new surface test ends with the same count. All the expectations rest on clipping as the interface describes it, so I expect them to hold with the drawing code as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,37 @@
     HBRUSH brush = CreatePatternBrush(bits);
     DeleteObject(bits);
     return brush;
+}
+
+// A clip region of several rectangles for a 40 x 40 canvas, like that of a
+// window partly covered by its siblings. The caller deletes it.
+HRGN MakeRandomClip(std::mt19937& rng)
+{
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    do {
+        // Three rectangles joined, a fourth cut out.
+        for (int i = 0; i < 4; ++i) {
+            const int left = rng() % 30, top = rng() % 30;
+            const int width = 4 + rng() % 16, height = 4 + rng() % 16;
+            SetRectRgn(part, left, top, left + width, top + height);
+            CombineRgn(clip, clip, part, i < 3 ? RGN_OR : RGN_DIFF);
+        }
+    } while (platform::RegionOf(clip)->Kind() != COMPLEXREGION);
+    DeleteObject(part);
+    return clip;
+}
+
+// What a drawing cut by `clip` leaves: the pixels of `drawn` inside the
+// region, those of `before` outside it.
+platform::Image CutToClip(HRGN clip, const platform::Image& before, const platform::Image& drawn)
+{
+    platform::Image cut = before;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            if (PtInRegion(clip, x, y))
+                cut.pixels[static_cast<size_t>(y) * cut.width + x] = drawn.At(x, y);
+    return cut;
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1)
@@ -114,6 +146,22 @@
         Line(clipped.dc(), x0, y0, x1, y1);
         ASSERT_TRUE(whole.image() == clipped.image())
             << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ") round " << round;
+
+        // Through a region of several rectangles the line goes in and out of
+        // view; every visible stretch lies where the whole line has it.
+        std::mt19937 clip_rng(round);
+        HRGN pieces = MakeRandomClip(clip_rng);
+        Canvas view(40, 40), cut(40, 40);
+        const platform::Image blank = cut.image();
+        BitBlt(view.dc(), 0, 0, 40, 40, big.dc(), 80, 80, SRCCOPY);
+        SelectClipRgn(cut.dc(), pieces);
+        if (dotted)
+            SelectObject(cut.dc(), dot);
+        Line(cut.dc(), x0, y0, x1, y1);
+        ASSERT_TRUE(CutToClip(pieces, blank, view.image()) == cut.image())
+            << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ") in pieces, round " << round;
+        SelectObject(cut.dc(), GetStockObject(BLACK_PEN));
+        DeleteObject(pieces);
         SelectObject(whole.dc(), GetStockObject(BLACK_PEN));
         SelectObject(clipped.dc(), GetStockObject(BLACK_PEN));
         SelectObject(big.dc(), GetStockObject(BLACK_PEN));
@@ -274,12 +322,14 @@
     HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH brush = CreatePatternBrush(bits);
     HBRUSH solid = CreateSolidBrush(kRed);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         Canvas c(40, 40, kBlue);
         const int ox = rng() % 8, oy = rng() % 8, vx = static_cast<int>(rng() % 9) - 4, vy = static_cast<int>(rng() % 9) - 4;
         SetBrushOrgEx(c.dc(), ox, oy, nullptr);
         SetViewportOrgEx(c.dc(), vx, vy, nullptr);  // moves the drawing, not the pattern
-        HRGN clip = CreateRectRgn(rng() % 20, rng() % 20, 20 + rng() % 20, 20 + rng() % 20);
+        // The first hundred rounds clip to one rectangle, the rest to several.
+        HRGN clip = round < 100 ? CreateRectRgn(rng() % 20, rng() % 20, 20 + rng() % 20, 20 + rng() % 20)
+                                : MakeRandomClip(rng);
         SelectClipRgn(c.dc(), clip);
         const LONG x0 = static_cast<LONG>(rng() % 45) - 5, x1 = static_cast<LONG>(rng() % 45) - 5;
         const LONG y0 = static_cast<LONG>(rng() % 45) - 5, y1 = static_cast<LONG>(rng() % 45) - 5;
@@ -379,6 +429,61 @@
     DeleteObject(hole);
     DeleteObject(blue);
     DeleteObject(red);
+}
+
+TEST(Clipping, OperationsAreCutByRegionsOfSeveralRectangles)
+{
+    // Drawing through a clip region leaves what the same drawing without a
+    // clip leaves, cut by the region afterwards. The inversions also show a
+    // pixel that is touched more than once.
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH halftone = MakeHalftoneBrush();
+    HPEN wide = CreatePen(PS_SOLID, 3, kBlue);
+    HPEN dot = CreatePen(PS_DOT, 1, kBlue);
+    HRGN shape = CreateRectRgn(4, 4, 28, 20);
+    HRGN lower = CreateRectRgn(14, 12, 36, 37);
+    CombineRgn(shape, shape, lower, RGN_XOR);
+    Canvas source(40, 40, kRed);
+    Line(source.dc(), 0, 0, 40, 40);
+    const RECT box{3, 5, 37, 33};
+
+    const struct {
+        const char* name;
+        std::function<void(HDC)> draw;
+    } operations[] = {
+        {"FillRect", [&](HDC dc) { FillRect(dc, &box, halftone); }},
+        {"FrameRect", [&](HDC dc) { FrameRect(dc, &box, red); }},
+        {"DrawFocusRect", [&](HDC dc) { DrawFocusRect(dc, &box); }},
+        {"Rectangle", [&](HDC dc) { SelectObject(dc, dot); SelectObject(dc, red); Rectangle(dc, 3, 5, 37, 33); }},
+        {"wide line", [&](HDC dc) { SelectObject(dc, wide); Line(dc, 2, 6, 37, 30); }},
+        {"FillRgn", [&](HDC dc) { FillRgn(dc, shape, red); }},
+        {"PaintRgn", [&](HDC dc) { SelectObject(dc, halftone); PaintRgn(dc, shape); }},
+        {"PATINVERT", [&](HDC dc) { SelectObject(dc, halftone); PatBlt(dc, 3, 5, 34, 28, PATINVERT); }},
+        {"DSTINVERT", [&](HDC dc) { PatBlt(dc, 3, 5, 34, 28, DSTINVERT); }},
+        {"SRCCOPY", [&](HDC dc) { BitBlt(dc, 3, 5, 34, 28, source.dc(), 1, 2, SRCCOPY); }},
+        {"SRCINVERT", [&](HDC dc) { BitBlt(dc, 3, 5, 34, 28, source.dc(), 1, 2, SRCINVERT); }},
+        {"SetPixel", [&](HDC dc) { for (int i = 0; i < 1600; i += 3) SetPixel(dc, i % 40, i / 40, kRed); }},
+    };
+    std::mt19937 rng(97);
+    for (int round = 0; round < 50; ++round) {
+        HRGN clip = MakeRandomClip(rng);
+        for (const auto& operation : operations) {
+            Canvas whole(40, 40, RGB(0, 128, 0)), clipped(40, 40, RGB(0, 128, 0));
+            const platform::Image before = whole.image();
+            SelectClipRgn(clipped.dc(), clip);
+            for (HDC dc : {whole.dc(), clipped.dc()}) {
+                operation.draw(dc);
+                SelectObject(dc, GetStockObject(BLACK_PEN));
+                SelectObject(dc, GetStockObject(WHITE_BRUSH));
+            }
+            ASSERT_FALSE(before == whole.image()) << operation.name;
+            ASSERT_TRUE(CutToClip(clip, before, whole.image()) == clipped.image())
+                << operation.name << " round " << round;
+        }
+        DeleteObject(clip);
+    }
+    for (HGDIOBJ h : {HGDIOBJ(red), HGDIOBJ(halftone), HGDIOBJ(wide), HGDIOBJ(dot), HGDIOBJ(shape), HGDIOBJ(lower)})
+        DeleteObject(h);
 }
 
 TEST(Extremes, CoordinatesAtTheEndsOfTheRange)
@@ -545,4 +650,48 @@
     EXPECT_EQ(0u, platform::LiveGdiObjectCount());
 }
 
+TEST(SurfaceDC, VisibleRegionAndOwnClipOfSeveralRectangles)
+{
+    // The visible region is in surface coordinates, the DC's own clip region
+    // moves with the origin; drawing needs both. The second pass draws
+    // through the same DC, re-targeted.
+    std::mt19937 rng(53);
+    const COLORREF colours[] = {kRed, kBlue};
+    const RECT all{-100, -100, 100, 100};
+    for (int round = 0; round < 100; ++round) {
+        auto surface = std::make_shared<platform::Surface>(40, 30);
+        HRGN own = MakeRandomClip(rng);
+        HDC dc = nullptr;
+        for (int pass = 0; pass < 2; ++pass) {
+            HRGN visible = MakeRandomClip(rng);
+            const POINT origin{static_cast<LONG>(rng() % 12), static_cast<LONG>(rng() % 12)};
+            if (pass == 0) {
+                dc = platform::CreateSurfaceDC(surface, origin, *platform::RegionOf(visible));
+                ASSERT_NE(nullptr, dc);
+                SelectClipRgn(dc, own);
+            } else {
+                ASSERT_TRUE(platform::SetSurfaceDCTarget(dc, origin, *platform::RegionOf(visible)));
+            }
+            surface->TakeDirty();
+            const platform::Image before = platform::ImageOfSurface(*surface);
+            HBRUSH brush = CreateSolidBrush(colours[pass]);
+            FillRect(dc, &all, brush);
+            DeleteObject(brush);
+            const platform::Region dirty = surface->TakeDirty();
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = PtInRegion(visible, x, y) && PtInRegion(own, x - origin.x, y - origin.y);
+                    const COLORREF want = inside ? colours[pass] : gdi_test::Rgb(before.At(x, y));
+                    ASSERT_EQ(want, gdi_test::Rgb(surface->Pixel(x, y)))
+                        << "round " << round << " pass " << pass << " at " << x << "," << y;
+                    ASSERT_TRUE(!inside || dirty.Contains(x, y)) << "round " << round << " at " << x << "," << y;
+                }
+            DeleteObject(visible);
+        }
+        EXPECT_TRUE(DeleteDC(dc));
+        DeleteObject(own);
+    }
+    EXPECT_EQ(0u, platform::LiveGdiObjectCount());
+}
+
 } // namespace
